The exported C functions spell out more than they need to. Registering a message callback is written as a multi-line macro that pastes names together, so the six exported registration functions cannot be found by name or stepped through in a debugger. Each connection info getter states both its record type and its C++ type, although the second settles the first. The all-zero record is also built by hand in two places. Please simplify this so that the shared steps are ordinary code written once. Signatures, results and behaviour for callers must stay exactly the same.

The three weaknesses here have one cause: work that is common to several exported functions is either written out again or hidden in the preprocessor. The largest case is VANTOR_ADD_CALLBACK. Its body is a complete function with a null check, a closure and a call on the connection, and all of it sits behind line continuations. I want the same work done by ordinary templates, with each exported function reduced to naming its kind.

The macro costs something in daily use. A search for VANTOR_connection_add_battery_callback finds no definition, because the name only comes into being when battery is pasted between two fragments. A debugger treats the whole expansion as one source line, so a breakpoint inside the closure is awkward to place. A type error in the body is reported through the expansion. None of this is a wrong result, but all of it gets in the way when a kind is added.

The macro also takes three arguments where the types already carry the information. The add function on the connection takes a std::function over one message type, and the exported function's callback parameter names one record type. Given those two function types, a template can deduce both Message and Record. I therefore write addCallback with a pointer to a member function of connection::Connection as its second parameter and the C callback as its third, and no call has to state a template argument.

Inside addCallback the order of steps stays as it is in the macro. A null handle or a null callback returns 0 before anything is registered. Otherwise the closure captures callback and context by value, converts each message with toMessageRecord and passes the record by value. The member pointer is used only for the registration call itself and is not captured, so the closure holds exactly what it holds today.

Take a battery message with timestamp 1000, percentage 50, voltage 3.7 and charging_status 1. Under the macro, the closure receives a data_messages::BatteryMessage, copies it into a VANTOR_BatteryMessage and calls the callback with that record and the context. With addCallback, Message is deduced as data_messages::BatteryMessage from add_battery_closure and Record as VANTOR_BatteryMessage from the callback, so the callback gets the same four values. If the callback is null, both forms return 0.

The alternative is to keep the macro and let it generate only a one-line forwarder to the template. That would be shorter, but the exported names would still be pasted together and a search would still miss them. The six written-out definitions are repetitive in shape, yet each holds one statement, and the part that could contain a mistake exists once. The other exported functions are written out by name as well, for instance the info getters, so this also makes the registration functions look like their neighbours.

Writing them out does give up one protection. The macro pastes the same name into the exported function and into the add function, so the two cannot disagree. In a written-out definition, the error function could call add_notification_closure by mistake. The text kinds have the same fields and size, so the size check in toMessageRecord would not object, and quaternion and battery records are also equally large at 24 bytes. I accept this because the two names stand directly under each other, but it is the first thing a test should cover.

The second weakness is infoOfKind, which takes both Record and Kind. Each getter therefore names a pair such as VANTOR_TcpConnectionInfo and connection_info::TcpConnectionInfo, in addition to its own return type. The pair is not a free choice, because toRecord has one overload per kind and its return type is the record. I keep only Kind as a template parameter and obtain Record from decltype over toRecord applied to a value of Kind.

A declared return type of auto suits this, since both return statements then yield the same Record: one returns what toRecord gives, the other a zeroed record of the deduced type. If they ever differed, return type deduction would fail to compile. The expression Kind {} inside decltype is never evaluated, so no string or address is constructed for it. The exported getters keep their explicit return types, so a getter that named the wrong kind would still be rejected by the compiler.

The third weakness is the zeroed record. The getters declare an uninitialised record, fill it with memset and return it, and VANTOR_connection_ping does the same with its response before it sets r.result to VANTOR_ResultError. I move those steps into zeroRecord. I keep memset and do not switch to value initialisation, because memset also clears the padding, and a C caller who compares or stores whole records may rely on that.

Two inputs show that the answers stay put. VANTOR_connection_get_info_usb with a null handle skips the lookup today and returns a VANTOR_UsbConnectionInfo whose 256 bytes are zero, and it does the same once zeroRecord supplies the record. VANTOR_connection_ping starts today from a zeroed response with VANTOR_ResultError in r.result, so its texts read as empty until a reply fills them. The assignment of r.result stays directly after the zeroing, so that starting state is identical.

zeroRecord has to come before infoOfKind and the ping function, and the first anonymous namespace is a natural home, since toMessageRecord is there too. That namespace ends with a forward declaration of makeConnection. The template is defined in the second anonymous namespace, ahead of the exported functions that call it, so the declaration serves no purpose and zeroRecord can take its place. addCallback needs the complete handle type, because it reaches into c->connection, and therefore belongs next to infoOfKind.

One formal point is the type of the callback pointer. The exported functions stand in an extern "C" block, while addCallback does not, and the standard treats C and C++ language linkage as part of a function's type. The mainstream compilers do not make that distinction, and the code already relies on this where C++ lambdas are passed as callbacks. Nothing changes for callers either: wrapper.h calls the getters and VANTOR_connection_ping by name and uses their record types, all of which remain.

Tests should register a callback for each of the six kinds, feed one message of every kind through a connection, and check that each callback receives only its own kind, with its fields and context intact. That catches a crossed add function, which the compiler may let through. Further checks should pin the return value 0 for a null handle and for a null callback, and zero bytes from each getter for a null handle and for a connection of another kind. A ping on a null handle should give VANTOR_ResultError and empty texts.

@@ -40,8 +40,15 @@
     static_assert (offsetof (VANTOR_BatteryMessage, charging_status) == offsetof (data_messages::BatteryMessage, charging_status));
     static_assert (offsetof (VANTOR_QuaternionMessage, z) == offsetof (data_messages::QuaternionMessage, z));
 
-    template <typename Info>
-    VANTOR_Connection* makeConnection (const Info& info);
+    // A record with nothing in it. All of its bytes are zero, padding included, so its text fields
+    // read as empty strings.
+    template <typename Record>
+    Record zeroRecord()
+    {
+        Record r;
+        std::memset (&r, 0, sizeof (r));
+        return r;
+    }
 }
 
 /** A handle owns its connection. */
@@ -71,9 +78,12 @@
     // Returns the info only if the connection was made with exactly this kind. Asking a TCP
     // connection for its USB info gives a record of zero bytes, just as a null handle does, so
     // callers should check the type first.
-    template <typename Record, typename Kind>
-    Record infoOfKind (VANTOR_Connection* c)
-    {
+    template <typename Kind>
+    auto infoOfKind (VANTOR_Connection* c)
+    {
+        // The kind settles the record type: it is whatever toRecord returns for that kind.
+        using Record = decltype (toRecord (Kind {}));
+
         if (c != nullptr)
         {
             // Kept in a local because get_if returns a pointer into the variant, which must live
@@ -83,9 +93,25 @@
                 return toRecord (*i);
         }
 
-        Record zero;
-        std::memset (&zero, 0, sizeof (zero));
-        return zero;
+        return zeroRecord<Record>();
+    }
+
+    // Shared by the registration functions of all message kinds. Both types are deduced: Message
+    // from the connection's add function and Record from the callback. A null handle or callback
+    // registers nothing and returns 0. The closure converts each message to its C record and
+    // passes it by value, so the callback has nothing to free.
+    template <typename Record, typename Message>
+    std::uint64_t addCallback (VANTOR_Connection* c,
+                               std::uint64_t (connection::Connection::*add) (std::function<void (Message)>),
+                               void (*callback) (Record, void*), void* context)
+    {
+        if (c == nullptr || callback == nullptr)
+            return 0;
+
+        return (c->connection.*add) ([callback, context] (Message m)
+        {
+            callback (toMessageRecord<Record> (m), context);
+        });
     }
 
     // Copies the C strings, so the caller's memory is not needed after this returns. A null array
@@ -153,8 +179,7 @@
 
 VANTOR_PingResponse vantor::VANTOR_connection_ping (VANTOR_Connection* c)
 {
-    VANTOR_PingResponse r;
-    std::memset (&r, 0, sizeof (r));
+    auto r = zeroRecord<VANTOR_PingResponse>();
     // Failure is the starting value, and only a response changes it. Without one, the text fields
     // keep their zero bytes and read as empty strings.
     r.result = VANTOR_ResultError;
@@ -217,40 +242,45 @@
     return (VANTOR_ConnectionType) c->connection.get_info().index();
 }
 
-VANTOR_UsbConnectionInfo vantor::VANTOR_connection_get_info_usb (VANTOR_Connection* c)             { return infoOfKind<VANTOR_UsbConnectionInfo, connection_info::UsbConnectionInfo> (c); }
-VANTOR_SerialConnectionInfo vantor::VANTOR_connection_get_info_serial (VANTOR_Connection* c)       { return infoOfKind<VANTOR_SerialConnectionInfo, connection_info::SerialConnectionInfo> (c); }
-VANTOR_TcpConnectionInfo vantor::VANTOR_connection_get_info_tcp (VANTOR_Connection* c)             { return infoOfKind<VANTOR_TcpConnectionInfo, connection_info::TcpConnectionInfo> (c); }
-VANTOR_UdpConnectionInfo vantor::VANTOR_connection_get_info_udp (VANTOR_Connection* c)             { return infoOfKind<VANTOR_UdpConnectionInfo, connection_info::UdpConnectionInfo> (c); }
-VANTOR_BluetoothConnectionInfo vantor::VANTOR_connection_get_info_bluetooth (VANTOR_Connection* c) { return infoOfKind<VANTOR_BluetoothConnectionInfo, connection_info::BluetoothConnectionInfo> (c); }
-VANTOR_FileConnectionInfo vantor::VANTOR_connection_get_info_file (VANTOR_Connection* c)           { return infoOfKind<VANTOR_FileConnectionInfo, connection_info::FileConnectionInfo> (c); }
-
-// Generates one registration function per message kind. The name is pasted in twice: battery gives
-// VANTOR_connection_add_battery_callback, which calls add_battery_closure. A null handle or
-// callback registers nothing and returns 0. The closure converts each message to its C record and
-// passes it by value, so the callback has nothing to free.
-#define VANTOR_ADD_CALLBACK(name, Record, Message)                                                   \
-    std::uint64_t vantor::VANTOR_connection_add_##name##_callback (VANTOR_Connection* c,             \
-                                                                   void (*callback) (Record, void*), \
-                                                                   void* context)                   \
-    {                                                                                                \
-        if (c == nullptr || callback == nullptr)                                                     \
-            return 0;                                                                                \
-        return c->connection.add_##name##_closure ([callback, context] (data_messages::Message m)    \
-        {                                                                                            \
-            callback (toMessageRecord<Record> (m), context);                                         \
-        });                                                                                          \
-    }
-
-// Each line expands to a complete function definition, so no semicolon follows. A new kind needs a
-// C record of identical layout and a matching add function on the connection.
-VANTOR_ADD_CALLBACK (inertial, VANTOR_InertialMessage, InertialMessage)
-VANTOR_ADD_CALLBACK (quaternion, VANTOR_QuaternionMessage, QuaternionMessage)
-VANTOR_ADD_CALLBACK (battery, VANTOR_BatteryMessage, BatteryMessage)
-VANTOR_ADD_CALLBACK (serial_accessory, VANTOR_SerialAccessoryMessage, SerialAccessoryMessage)
-VANTOR_ADD_CALLBACK (notification, VANTOR_NotificationMessage, NotificationMessage)
-VANTOR_ADD_CALLBACK (error, VANTOR_ErrorMessage, ErrorMessage)
-
-#undef VANTOR_ADD_CALLBACK
+VANTOR_UsbConnectionInfo vantor::VANTOR_connection_get_info_usb (VANTOR_Connection* c)             { return infoOfKind<connection_info::UsbConnectionInfo> (c); }
+VANTOR_SerialConnectionInfo vantor::VANTOR_connection_get_info_serial (VANTOR_Connection* c)       { return infoOfKind<connection_info::SerialConnectionInfo> (c); }
+VANTOR_TcpConnectionInfo vantor::VANTOR_connection_get_info_tcp (VANTOR_Connection* c)             { return infoOfKind<connection_info::TcpConnectionInfo> (c); }
+VANTOR_UdpConnectionInfo vantor::VANTOR_connection_get_info_udp (VANTOR_Connection* c)             { return infoOfKind<connection_info::UdpConnectionInfo> (c); }
+VANTOR_BluetoothConnectionInfo vantor::VANTOR_connection_get_info_bluetooth (VANTOR_Connection* c) { return infoOfKind<connection_info::BluetoothConnectionInfo> (c); }
+VANTOR_FileConnectionInfo vantor::VANTOR_connection_get_info_file (VANTOR_Connection* c)           { return infoOfKind<connection_info::FileConnectionInfo> (c); }
+
+// One registration function per message kind. The add function must be the one of the same kind:
+// kinds whose records are equally large would compile when mixed up. A new kind needs a C record of
+// identical layout and a matching add function on the connection.
+std::uint64_t vantor::VANTOR_connection_add_inertial_callback (VANTOR_Connection* c, void (*callback) (VANTOR_InertialMessage, void*), void* context)
+{
+    return addCallback (c, &connection::Connection::add_inertial_closure, callback, context);
+}
+
+std::uint64_t vantor::VANTOR_connection_add_quaternion_callback (VANTOR_Connection* c, void (*callback) (VANTOR_QuaternionMessage, void*), void* context)
+{
+    return addCallback (c, &connection::Connection::add_quaternion_closure, callback, context);
+}
+
+std::uint64_t vantor::VANTOR_connection_add_battery_callback (VANTOR_Connection* c, void (*callback) (VANTOR_BatteryMessage, void*), void* context)
+{
+    return addCallback (c, &connection::Connection::add_battery_closure, callback, context);
+}
+
+std::uint64_t vantor::VANTOR_connection_add_serial_accessory_callback (VANTOR_Connection* c, void (*callback) (VANTOR_SerialAccessoryMessage, void*), void* context)
+{
+    return addCallback (c, &connection::Connection::add_serial_accessory_closure, callback, context);
+}
+
+std::uint64_t vantor::VANTOR_connection_add_notification_callback (VANTOR_Connection* c, void (*callback) (VANTOR_NotificationMessage, void*), void* context)
+{
+    return addCallback (c, &connection::Connection::add_notification_closure, callback, context);
+}
+
+std::uint64_t vantor::VANTOR_connection_add_error_callback (VANTOR_Connection* c, void (*callback) (VANTOR_ErrorMessage, void*), void* context)
+{
+    return addCallback (c, &connection::Connection::add_error_closure, callback, context);
+}
 
 void vantor::VANTOR_char_arrays_free (VANTOR_CharArrays arrays)
 {
